The hand pose tests mostly check easy positions. Palms are decoded only for a region starting at the image's corner, hands point only along an axis, and joints leave the image only past the left edge. The score and overlap thresholds that callers may choose are never exercised. A mistake in tile offsets, rotation, clamping or threshold handling could therefore go unnoticed. Please extend the tests to palms found in an off-corner tile, a slanted hand, joints past the other three edges, the remaining tile overlaps and caller-chosen thresholds. Existing checks must stay, and production code must not change.

The hand pose code is mostly geometry: a point in a network's input has to land on the right image pixel. Geometry tests are only as good as the positions they use, because zeros, right angles and defaults hide missing terms. The present checks are correct, but they lean on such positions, so I want to add less convenient ones and keep every existing expectation.

The clearest case is `decodePalms`. The present test expects `(4 - 8) * 2.0f` for `box.x` and `(4 - 8 - 72) * 2.0f` for `box.y`. These expressions undo the scale and the padding but add no region origin, which is only right for a region that starts at the image's corner. The detector also looks at tiles, and most tiles start elsewhere. An implementation that forgot the region's origin would pass today, and it would put every palm from such a tile in the wrong place.

For the new test I take the tile `cv::Rect(400, 200, 600, 300)` of a 1000 x 500 image. In a 192 pixel input its scale is 0.32, with 48 pixels of black above it. I place a 32 pixel box at the input's centre, (96, 96), which shows the tile's centre, (700, 350). The box must therefore come out at (650, 300) with sides of 100. Without the origin it would come out at (250, 100), so the check separates the two clearly. The tolerance is 1e-2, because a `float` near 700 is coarser than one near 8.

The keypoints need the same mapping, so I move all of them to (64, 64) in the input, which is (600, 250) in the image. This point differs from the box centre, so a mix-up between the two would show. I use one offset for both coordinates of every keypoint on purpose. The regressors are documented as the box's centre offset and size followed by keypoint offsets, and this choice avoids making the test depend on how those keypoint offsets are interleaved.

Thresholds are the second gap. `mergePalms({a, b, c})` uses the default overlap threshold of 0.3, under which `a` and `b` become one palm. Their boxes share 45 x 48 = 2160 square pixels out of a union of 2840, an IoU of about 0.76. With a threshold of 0.8 they must stay apart, so the result is three palms scoring 0.9, 0.7 and 0.6. If the argument were ignored, there would still be two. I also check that `c`, which overlaps nothing, keeps its corner at (400, 100).

`decodePalms` takes a score threshold too, with a default of 0.5. I put one palm on the first anchor with logit 5 and one on the last anchor with logit -1, whose sigmoid is about 0.27. The default must return one palm, and 0.2 must return both, best first. The first and last anchors lie in opposite corners of the input, so 16 pixel boxes on them cannot be merged and confuse the count. I compare the scores with `sigmoid`, which the decoding header already declares, instead of copying rounded decimals.

All three decoding tests need blank outputs of the same shape. Repeating the dimension arrays and fill values each time would invite drift, so I move that setup into a small helper that returns both matrices. The existing decoding test takes its `reg` and `logit` from the helper and otherwise works as before: the regressors still start at 0 and the logits at -10. A full fixture class would be heavier than two matrices deserve.

For the hand region, the present cases point up, right and down. On an axis one component of `up` is always zero, so a wrong sign or a swapped term in the cross components can cancel out. A wrist at (94, 108) and a finger base at (106, 92) differ by (12, -16), a vector of length 20, so `up` is (0.6, -0.8). The loop's existing checks then expect the centre at (106, 92) and the middle of the input's top edge at (121.6, 71.2). The numbers stay short, and both components contribute.

The loop also has a blind spot that a slant alone does not close. It maps the centre and the top middle of the input, and both lie on the axis of a left-right mirror. A mirrored map would satisfy every check there, although the region is documented as turned, and a mirrored hand would probably mislead the landmark model. I add the middle of the right edge, which must lie 26 pixels from the centre in the direction `(-up.y, up.x)`. For the upright case the centre is (100, 90), so the point is (126, 90), whereas a mirrored map would give (74, 90). For the slanted hand it is (126.8, 107.6).

In `handObservation`, the thumb tip at (-10, 25) is past the left edge and the joint at (200, 100) sits exactly on the corner. Nothing goes past the right, top or bottom. The vertical direction matters most, because the result has its origin at the bottom left and the clamp has to agree with that flip. In the 200 x 100 image, a joint at (50, -20) must end at y = 1 and one at (50, 130) at y = 0, both with x = 0.25. A joint at (230, 25) must end at (1, 0.75). All three must have zero confidence, which also shows that clamping one coordinate leaves the other alone.

For the tiles, the present overlap checks cover regions 1 and 2, and regions 1 and 3. Region 4 does not take part in them. I add the widths and heights of the pairs that include it, and the area common to all four tiles, which must be `cv::Rect(400, 200, 200, 100)`. That follows from four 600 x 300 tiles covering a 1000 x 500 image, so it does not commit the code to a particular tile order.

I considered running the detector end to end instead, but that would need converted models, and a failure would not say which step is wrong. These checks call only declared functions on small synthetic data. I leave out questions the interface does not settle clearly, such as the exact box of a merged pair: being merged into the best could mean its own box or a weighted mean. Pinning that down here would turn a guess into a requirement.

@@ -21,6 +21,10 @@
     // Neighbouring tiles share a band, so a hand on a seam is whole in one.
     EXPECT_EQ((regions[1] & regions[2]).width, 200);
     EXPECT_EQ((regions[1] & regions[3]).height, 100);
+    EXPECT_EQ((regions[2] & regions[4]).height, 100);
+    EXPECT_EQ((regions[3] & regions[4]).width, 200);
+    // The bands cross in the middle of the image, which every tile shows.
+    EXPECT_EQ(regions[1] & regions[2] & regions[3] & regions[4], cv::Rect(400, 200, 200, 100));
 }
 
 TEST(MergePalms, OnePalmPerHandBestFirst) {
@@ -30,6 +34,15 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_FLOAT_EQ(merged[0].score, 0.9f);
     EXPECT_FLOAT_EQ(merged[1].score, 0.6f);
+    // The palm that overlaps nothing stays where it was.
+    EXPECT_NEAR(merged[1].box.x, 400, 1e-3);
+    EXPECT_NEAR(merged[1].box.y, 100, 1e-3);
+    // a and b have an IoU of 0.76; a threshold above it keeps them apart.
+    const auto separate = mergePalms({a, b, c}, 0.8f);
+    ASSERT_EQ(separate.size(), 3u);
+    EXPECT_FLOAT_EQ(separate[0].score, 0.9f);
+    EXPECT_FLOAT_EQ(separate[1].score, 0.7f);
+    EXPECT_FLOAT_EQ(separate[2].score, 0.6f);
 }
 
 Palm palmPointing(cv::Point2f wrist, cv::Point2f middleBase) {
@@ -48,6 +61,8 @@
         {{100, 110}, {100, 95}, {0, -1}},  // fingers up
         {{90, 100}, {110, 100}, {1, 0}},   // fingers to the right
         {{100, 95}, {100, 110}, {0, 1}},   // fingers down
+        // Slanted, up and to the right: both components count.
+        {{94, 108}, {106, 92}, {0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         const HandRegion r = handRegion(palmPointing(c.wrist, c.base));
@@ -69,6 +84,10 @@
         // The input's top edge is where the fingers point.
         EXPECT_NEAR(topMiddle.x, r.center.x + 26 * c.up.x, 1e-4);
         EXPECT_NEAR(topMiddle.y, r.center.y + 26 * c.up.y, 1e-4);
+        // The right edge is a quarter turn clockwise from it: turned, not mirrored.
+        const cv::Point2f rightMiddle = at(224, 112);
+        EXPECT_NEAR(rightMiddle.x, r.center.x - 26 * c.up.y, 1e-4);
+        EXPECT_NEAR(rightMiddle.y, r.center.y + 26 * c.up.x, 1e-4);
     }
     // Coincident keypoints still give a region (upright).
     const HandRegion r = handRegion(palmPointing({100, 100}, {100, 100}));
@@ -81,6 +100,9 @@
     for (auto& j : hand.joints) j = {50, 25};
     hand.joints[4] = {-10, 25};   // the thumb tip past the left edge
     hand.joints[8] = {200, 100};  // the bottom-right corner, still inside
+    hand.joints[12] = {230, 25};  // past the right edge
+    hand.joints[16] = {50, -20};  // past the top edge
+    hand.joints[20] = {50, 130};  // past the bottom edge
     const HandObservation obs = handObservation(hand, cv::Size(200, 100));
     ASSERT_TRUE(obs.recognizedPoints);
     ASSERT_EQ(obs.recognizedPoints->size(), size_t(kHandJointCount));
@@ -94,11 +116,28 @@
     EXPECT_DOUBLE_EQ(p[8].location.x, 1.0);
     EXPECT_DOUBLE_EQ(p[8].location.y, 0.0);
     EXPECT_FLOAT_EQ(p[8].confidence, 0.95f);
+    // Only the coordinate that is outside is clamped.
+    EXPECT_DOUBLE_EQ(p[12].location.x, 1.0);
+    EXPECT_DOUBLE_EQ(p[12].location.y, 0.75);
+    EXPECT_DOUBLE_EQ(p[16].location.x, 0.25);
+    EXPECT_DOUBLE_EQ(p[16].location.y, 1.0);
+    EXPECT_DOUBLE_EQ(p[20].location.x, 0.25);
+    EXPECT_DOUBLE_EQ(p[20].location.y, 0.0);
+    for (size_t tip : {12u, 16u, 20u}) EXPECT_FLOAT_EQ(p[tip].confidence, 0.0f);
+}
+
+struct PalmOutputs {
+    cv::Mat reg, logit;
+};
+
+// The palm detector's outputs for an input without palms.
+PalmOutputs noPalms() {
+    int rs[] = {1, 2016, 18}, ls[] = {1, 2016, 1};
+    return {cv::Mat(3, rs, CV_32F, cv::Scalar(0)), cv::Mat(3, ls, CV_32F, cv::Scalar(-10))};
 }
 
 TEST(DecodePalms, MapsTheLetterboxBackToImagePixels) {
-    int rs[] = {1, 2016, 18}, ls[] = {1, 2016, 1};
-    cv::Mat reg(3, rs, CV_32F, cv::Scalar(0)), logit(3, ls, CV_32F, cv::Scalar(-10));
+    auto [reg, logit] = noPalms();
     // The first anchor, centre (4, 4) in input pixels, a 16 px box.
     reg.ptr<float>()[2] = 16;
     reg.ptr<float>()[3] = 16;
@@ -114,5 +153,47 @@
     EXPECT_NEAR(palms[0].keypoints[0].x, 8, 1e-3);  // keypoints at the anchor
 }
 
+TEST(DecodePalms, PlacesATilesPalmInTheWholeImage) {
+    auto [reg, logit] = noPalms();
+    // On the first anchor, (4, 4): a 32 px box moved to the input's centre,
+    // every keypoint moved to (64, 64).
+    float* r = reg.ptr<float>();
+    r[0] = r[1] = 96 - 4;
+    r[2] = r[3] = 32;
+    for (int i = 4; i < 18; ++i) r[i] = 64 - 4;
+    logit.ptr<float>()[0] = 5;
+    const cv::Mat3b rgb(500, 1000, cv::Vec3b(0, 0, 0));
+    const Letterbox input = letterbox(rgb, cv::Rect(400, 200, 600, 300), kPalmInput);
+    const auto palms = decodePalms(reg, logit, input);
+    ASSERT_EQ(palms.size(), 1u);
+    // Scale 0.32; the input's centre shows the tile's centre, (700, 350).
+    EXPECT_NEAR(palms[0].box.x, 650, 1e-2);
+    EXPECT_NEAR(palms[0].box.y, 300, 1e-2);
+    EXPECT_NEAR(palms[0].box.width, 100, 1e-2);
+    EXPECT_NEAR(palms[0].box.height, 100, 1e-2);
+    for (const cv::Point2f& k : palms[0].keypoints) {
+        EXPECT_NEAR(k.x, 600, 1e-2);
+        EXPECT_NEAR(k.y, 250, 1e-2);
+    }
+}
+
+TEST(DecodePalms, KeepsDoubtfulPalmsWhenTheThresholdAllows) {
+    auto [reg, logit] = noPalms();
+    // 16 px boxes on the first and the last anchor, in opposite corners.
+    for (int row : {0, 2015}) {
+        reg.ptr<float>()[row * 18 + 2] = 16;
+        reg.ptr<float>()[row * 18 + 3] = 16;
+    }
+    logit.ptr<float>()[0] = 5;
+    logit.ptr<float>()[2015] = -1;  // a score of 0.27
+    const cv::Mat3b rgb(192, 192, cv::Vec3b(0, 0, 0));
+    const Letterbox input = letterbox(rgb, cv::Rect(0, 0, 192, 192), kPalmInput);
+    EXPECT_EQ(decodePalms(reg, logit, input).size(), 1u);
+    const auto palms = decodePalms(reg, logit, input, 0.2f);
+    ASSERT_EQ(palms.size(), 2u);
+    EXPECT_NEAR(palms[0].score, sigmoid(5), 1e-6);
+    EXPECT_NEAR(palms[1].score, sigmoid(-1), 1e-6);
+}
+
 }  // namespace
 }  // namespace qv::vision
